When the server opens a game database with an older schema, it migrates the accounts in place and keeps nothing of their earlier state. If a migration turns out to be wrong, or the operator has to go back to the previous server, which refuses a newer schema, the old data is gone unless someone made a backup by hand. Before the first schema change to an existing database, the server should leave a complete copy beside it, readable by its owner only, with the old version in its name. If that copy cannot be made, the database must stay unmigrated and opening must report why.

Today the loop in Open takes a file from its version to `kSchemaVersion` one step at a time. Each round starts with BEGIN IMMEDIATE, reads the version again, runs `kMigrations[version - 1]` if the file is behind, and commits. A step that fails is rolled back, so a half-done migration is already covered. What is not covered is a step that succeeds and turns out to be wrong.

Once such a step has committed, the earlier state exists nowhere. Going back to the previous server does not help either, because Open refuses a file whose schema is newer than the program knows. An operator who has no backup of their own is therefore stuck with the migrated accounts. The moment just before the first step is the last one at which the program itself can still save the old state.

Copying the file with ordinary file operations would be the obvious way, but it is wrong here. The store runs in WAL mode, so the latest commits may be in the log and not yet in the database file, and a plain copy could miss them. `VACUUM INTO` reads through SQLite, so it sees the log as well and produces one self-contained database file. The online backup interface of SQLite would also work, but it needs a second handle for the target and a stepping loop, whereas this is a single statement that fits the existing `Statement` class.

`VACUUM INTO` cannot run inside an open transaction, and this shapes the rest. Taking the copy before BEGIN IMMEDIATE would be simpler, but a second process could then migrate between the version check and the copy, and a version 2 database would end up under the name of version 1. So I let the loop's connection hold the write lock while a second connection, `source`, makes the copy. That connection only reads the last committed state, which WAL mode allows beside a writer, and nobody can change that state while the lock is held.

I open `source` before the loop, and only when `found` is above 0 and below `kSchemaVersion`. Opening it there also lets `Acquire` fill in `error` directly, as it does for the first connection. Inside the loop, `source` doubles as the marker that a copy is still due: it is reset after the copy, so a file that is several steps behind is copied once, in the state it had before the first step that this process runs.

Take a `game.sqlite3` at version 1 with `kSchemaVersion` at 2. Under the present lines, the first round changes nothing, the second runs `kMigrations[1]`, and the directory ends up with the migrated database alone. Under the new lines, the first round still changes nothing and makes no copy, because 1 is not below 1. In the second round `current` is 1, so `KeepCopy` writes `game.sqlite3.v1.bak`, and the same step runs after it.

A brand-new file gives `found` as 0, so `source` stays null and no copy appears, which is right because the first step is the one that creates the account tables. A file already at version 2 also leaves `source` null, so an ordinary restart pays nothing. Neither case needs a special branch in the loop.

An interrupted start must not leave something that looks like a good copy. `KeepCopy` therefore writes to a name ending in `.tmp`, syncs it, and renames it only when it is complete. The `.tmp` file is opened with `O_TRUNC`, because `VACUUM INTO` accepts an empty existing file but refuses one with content, so a leftover from a killed process does not block the next start. If a copy of the same version exists from an earlier attempt, the rename replaces it. That is what I want, because the previous server may have run in the meantime and the newer copy is then the accurate one.

The copy holds the same accounts as the database, so it gets the same care over permissions. Creating the file with mode 0600 before SQLite writes into it means that it never exists with wider rights, and `fchmod` covers a leftover `.tmp` file that somebody has changed. The rename carries that mode over to the final name.

If the copy fails, for example because the disk is full, the migration must not go ahead. `KeepCopy` closes its descriptor, removes the partial file and throws a `SqliteFailure` whose message names the intended copy and the cause. The existing inner handler then issues the ROLLBACK and the outer one turns the failure into `error`, so Open returns null and the database stays at its old version. I prefer this to a warning that lets the migration continue, because the operator would learn that the copy is missing only when they need it.

There are costs. The first start after an upgrade needs free space for roughly a second database, and it takes longer by the time of one full read and write. Another process that wants to write during that time has to wait for the lock, and with a very large file it could probably run into its busy timeout. This happens once per upgrade, so I accept it. The program does not delete old copies, since the operator is the one who knows when they are no longer needed. Callers of Open, such as the game service and the benchmark, pass the same arguments and get the same results for new and current files.

A test should build a file at version 1 with one account, open it, and check that the store reports version 2 while `game.sqlite3.v1.bak` still holds version 1, the account and mode 0600. A second test should open a new file and find no copy. A third can put a non-empty directory at the `.bak` name, so that the rename fails, and expect null, an error text and a database still at version 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's accounts in one SQLite file and runs each unit of work as a transaction. Open
- * creates and migrates the file, then starts the writer and checkpoint threads. Run gives a read a
+ * creates and migrates the file, keeping a copy of one with an older schema beside it, then starts
+ * the writer and checkpoint threads. Run gives a read a
  * pooled connection on the caller's thread; writes go one at a time through writerConnection_,
  * inline when nobody is writing and otherwise over queue_ to WriterLoop. RunOn wraps the work in
  * BEGIN and COMMIT or ROLLBACK and turns a thrown SqliteFailure into a status. Commits that leave
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <mutex>
 #include <semaphore>
 #include <system_error>
@@ -38,7 +40,8 @@
 };
 
 // Each migration runs in its own transaction and moves the schema to the
-// version of its index + 1. Never edit a released step: add a new one.
+// version of its index + 1. Never edit a released step: add a new one. Before
+// the first step on a file with an older schema, Open keeps a copy of it.
 constexpr const char* kMigrations[] = {
     // 1: accounts and what they own. Records are kept as the JSON the
     // answers carry, keyed by the columns the rules look up by.
@@ -464,6 +467,40 @@
     return s.Step() ? static_cast<int>(s.Int(0)) : 0;
 }
 
+/// Keeps the last committed state of `file`, which is at `version`, in a file beside it that only
+/// the owner can read: game.sqlite3 at version 1 gives game.sqlite3.v1.bak. An earlier copy of the
+/// same version is replaced. `source` must have no transaction open.
+void KeepCopy(SqliteConnection& source, const std::filesystem::path& file, int version) {
+    const std::string kept = file.string() + ".v" + std::to_string(version) + ".bak";
+    // Written under this name and renamed once complete, so that an interrupted start leaves no
+    // half copy that looks like a good one.
+    const std::string partial = kept + ".tmp";
+    std::error_code ec;
+    int fd = -1;
+    try {
+        // Created by us first for the sake of its mode, as in Open. VACUUM INTO takes an existing
+        // file only when it is empty, so what an interrupted start left is cut to nothing.
+        fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) throw SqliteFailure{SQLITE_CANTOPEN, std::generic_category().message(errno)};
+        ::fchmod(fd, 0600);
+        {
+            // Reads through SQLite and not from the file, so commits still in the log are included.
+            Statement s(source, "VACUUM INTO ?1");
+            s.Bind(1, partial).Run();
+        }
+        // On the disk before the migration starts to change the only other copy of the data.
+        if (::fsync(fd) != 0) throw SqliteFailure{SQLITE_IOERR, std::generic_category().message(errno)};
+        std::filesystem::rename(partial, kept, ec);
+        if (ec) throw SqliteFailure{SQLITE_IOERR, ec.message()};
+    } catch (const SqliteFailure& failure) {
+        if (fd >= 0) ::close(fd);
+        std::filesystem::remove(partial, ec);
+        throw SqliteFailure{failure.code,
+                            "cannot keep the copy " + kept + " before migrating: " + failure.message};
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // Follows from the number of migrations, so adding a step raises it; with two steps it is 2.
@@ -579,6 +616,14 @@
             }
             return nullptr;
         }
+        // A file that has been through a step may hold accounts, so it is copied before the next
+        // one changes it; a new file (version 0) has nothing to keep. The copy needs a connection
+        // of its own, because VACUUM INTO cannot run inside the transaction of the loop below.
+        std::unique_ptr<SqliteConnection> source;
+        if (found > 0 && found < kSchemaVersion) {
+            source = store->Acquire(error);
+            if (!source) return nullptr;
+        }
         // Goes through each version in turn: a file at version 1 passes the first round without a
         // change and runs kMigrations[1] in the second. The step and its version number are
         // committed together, so an interrupted start resumes at the right step.
@@ -587,7 +632,14 @@
             try {
                 // Read again inside the transaction: another process may have
                 // migrated meanwhile, and a step must never run twice.
-                if (ReadVersion(*connection) < version) {
+                if (const int current = ReadVersion(*connection); current < version) {
+                    if (source) {
+                        // The write lock is held and nothing is changed yet, so the copy is
+                        // exactly the state at `current`. Once is enough: later steps start from
+                        // what this program made itself.
+                        KeepCopy(*source, file, current);
+                        source.reset();
+                    }
                     ExecScript(*connection, kMigrations[version - 1]);
                     Statement s(*connection, "UPDATE schema_version SET version = ?1");
                     s.Bind(1, static_cast<std::int64_t>(version)).Run();
@@ -595,7 +647,7 @@
                 ExecScript(*connection, "COMMIT");
             } catch (...) {
                 // Undoes the half-done step, then passes the failure to the outer handler, which
-                // reports it. Earlier steps stay committed.
+                // reports it. Earlier steps stay committed, and a copy already kept stays in place.
                 sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
